When the command line refuses an input, the message says what is wrong but leaves the user to work out the right spelling. A misspelt element name gets only "unknown element", so "Resoluton" or "resolution" sends the user off to look up the register set. A length of 10025 hears that it must be a multiple of 50, and a model "kh" that upper case is expected. Where the correction is clear, the refusal should end by offering it. Misleading guesses are worse than none. Inputs accepted or refused today stay so, and today's wording stays in front of the suggestion.

The refusals here are the only help a user of the command line gets: the message of a CliError is printed as one line on stderr and the command ends. So each message has to carry whatever the user needs for the next attempt. Three of them stop short of that, although the code already has the information at hand.

The clearest case is ElementIndexOf. It asks TSSICom::ElementIndex for the name, and a negative result becomes "unknown element" followed by the quoted word. For "Resoluton" the message is "unknown element 'Resoluton'", and the same happens for "resolution" if only the capital is wrong, because the lookup probably compares exactly. The register set has 38 names, some of them oddly spelt: SlowAvarageFilter is one, and a user who spells it "SlowAverageFilter" gets no hint of where the difference lies.

The other two are smaller. CheckNumber refuses a long length that is no multiple of 50 with the rule alone, although the two neighbouring lengths follow from the number by one remainder. CheckModel refuses "kh" with "expected two upper-case letters such as KH", and the upper-case form of what was typed is plain.

I considered accepting these inputs instead of suggesting: folding the case of names and models, or rounding the length. I decide against it. These values are written to a sensor, and LongLengths exists so that a caller can choose refusal over rounding. A suggestion leaves the decision with the user and changes no result, only the end of a message. The existing text stays as the front part, so anything that looks for it inside the message still finds it.

For names I need a measure of closeness. Ignoring case alone would catch "resolution" but not "Resoluton", and a prefix match would fail as soon as an early letter is wrong. An edit distance covers both. SlipsBetween counts one for a wrong, missing or extra letter, and nothing for a letter in the wrong case. It also counts two swapped neighbours as one slip, because that is a very common typing error. With plain insertions, deletions and replacements, "Fitler" is two steps away from Filter; counted as a swap it is one.

The harder question is how far away a name may be. A fixed limit of two suits Resolution, but for a name of four letters it is far too generous: "Nope" is two letters away from Mode, and suggesting Mode there would be silly. So the limit grows with the element's name, one slip for every four letters. Mode, Scale and Filter allow one, Resolution allows two, and SlowAvarageFilter with its 17 letters allows four. "Nope" then gets the plain message, as today.

Ties need care as well, because Mode and Model differ by a single letter. "Modes" is one slip from each of them, and picking the one that comes first in the set would be a coin toss presented as advice. LikelyElement therefore drops its candidate when a second name is equally near, and gives nothing unless a nearer one follows. "model" is no tie: it is zero slips from Model and one from Mode, so Model wins.

Now the values. For "Resoluton", ElementIndexOf gives "unknown element 'Resoluton'" today. SlipsBetween finds one missing letter against Resolution, which is within its limit of two, so the message becomes "unknown element 'Resoluton'; did you mean Resolution?". For "Bogus", no name is within its limit, and the message is exactly the one of today.

For the length 10025, the present message ends in "lengths above 9999 mm must be multiples of 50". The remainder by kLongLengthStep is 25, so the allowed neighbours are 10000 and 10050, and the text continues with "; did you mean 10000 or 10050?". The neighbour below always exists: the rule applies only above 9999, so rounding down gives at least 10000. The neighbour above may lie outside the field. The Length field ends at 65535, so for 65510 the upper neighbour would be 65550, which the range check would refuse at once. LengthsBeside takes the field's maximum and leaves that one out, so the suggestion is just 65500.

In CheckModel the suggestion appears only if the upper-case form of the text is itself a valid model text. "kh" and "Kh" lead to KH, while "K", "KHX" and "k1" keep the bare message. I put the test for two letters A to Z into IsModelText, so that the check on the input and the check on the suggestion cannot drift apart. The conversion to upper case covers ASCII only and does not go through the locale, which matches how IsUpperLetter decides.

The text comes straight from the user, so its length matters. Quoted already cuts what the message shows, but the distance computation must not run over a very long word. Every surplus letter costs at least one slip, so a text longer than the name plus its limit cannot be near enough, and LikelyElement skips it before it computes anything. An empty name needs no special case: its distance is the full length of each element name, which always exceeds the limit. What the suggestion prints is an element name, a number or two letters, so the message stays on one line.

The cost is of no concern. The search runs only after the lookup has failed, just before the command ends, and it compares one short word with 38 short names. That lets me keep SlipsBetween simple, with three rows held as vectors. The third row, the one before the previous, is needed only for the swap.

I leave the range message of CheckNumber and the refusal of factory numbers alone. The first already states both bounds, and for the second there is no single correction to offer: a number that is too long could be cut in several ways. The range check also still comes before the length rule, so a length outside the field is told the range and gets no neighbours.

A test should pin down the messages and not just the throw. For names I would take "Resoluton", "resolution" and "Fitler" with their suggestions, then "Modes", "Nope", an empty word and a word of several thousand characters without one. For lengths, 10025 should offer two neighbours and 65510 only 65500, while CheckParameterRequest goes on taking 10025 past this check, since it asks for rounding. For models, "kh" should offer KH and "KHX" nothing. In each case the message should begin with the wording it has today, and the exit code should remain BadInput.

@@ -5,13 +5,18 @@
  * two letters, every other form as a decimal integer within the range RangeOf derives.
  * CheckParameterRequest builds on it for a set with dependents, while AssignElementInput and
  * HoldsInput put a checked input into a set and compare it with a set read back.
+ * Where the right input is clear from the wrong one (a misspelt element name, a long length between
+ * two steps, a model in lower case), the refusal ends by suggesting it; nothing is corrected silently.
  */
 #include "element_input.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli_error.h"
 #include "editing_rules.h"
@@ -34,6 +39,27 @@
 // With LongLengths::Refused, a length of 10025 is refused and 10050 accepted; lengths up to 9999
 // need no step.
 constexpr int64_t kLongLengthStep = 50;
+// An unknown name counts as a misspelt element with up to one slip for every four letters of the
+// element's name: one for Mode, two for Resolution.
+constexpr size_t kLettersPerSlip = 4;
+
+// The end of a refusal that has a correction to offer.
+std::string DidYouMean(std::string_view correction)
+{
+    return "; did you mean " + std::string(correction) + "?";
+}
+
+// The allowed lengths on either side of a refused one: 10025 gives "10000 or 10050". The upper one
+// is left out when it is above longest, the field's maximum.
+std::string LengthsBeside(int64_t length, int64_t longest)
+{
+    const int64_t below = length - length % kLongLengthStep;
+    const int64_t above = below + kLongLengthStep;
+    std::string lengths = std::to_string(below);
+    if (above <= longest)
+        lengths += " or " + std::to_string(above);
+    return lengths;
+}
 
 // Example: a field width of 4 gives 10000, so a Decimal element ranges over 0 to 9999; a width of
 // 0 or less gives 1.
@@ -88,7 +114,8 @@
     // here.
     if (longLengths == LongLengths::Refused && DefinitionOf(index).form == ValueForm::LengthCode
         && *number > kLongestDigitLength && *number % kLongLengthStep != 0)
-        RefuseValue(name, text, "lengths above 9999 mm must be multiples of 50");
+        RefuseValue(name, text,
+            "lengths above 9999 mm must be multiples of 50" + DidYouMean(LengthsBeside(*number, range.max)));
     // Going through uint32_t keeps the bit pattern of large Word values: 4294967295 becomes -1 as
     // int32_t.
     return static_cast<int32_t>(static_cast<uint32_t>(*number));
@@ -96,11 +123,25 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Exactly two ASCII letters A to Z; "kh", "K" and "KHX" are refused.
+// ASCII only, whatever the locale; every other character comes back as it is.
+char UpperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsModelText(std::string_view text)
+{
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), IsUpperLetter);
+}
+
+// Exactly two ASCII letters A to Z; "kh", "K" and "KHX" are refused, and "kh" gets KH suggested.
 int32_t CheckModel(std::string_view text)
 {
-    if (text.size() != 2 || !std::all_of(text.begin(), text.end(), IsUpperLetter))
-        RefuseValue("Model", text, "expected two upper-case letters such as KH");
+    if (!IsModelText(text)) {
+        std::string expected = "expected two upper-case letters such as KH";
+        std::string upper(text);
+        std::transform(upper.begin(), upper.end(), upper.begin(), UpperCased);
+        if (IsModelText(upper))
+            expected += DidYouMean(upper);
+        RefuseValue("Model", text, expected);
+    }
     return ModelValue(text[0], text[1]);
 }
 
@@ -109,6 +150,53 @@
     if (!IsFactoryNumber(text))
         RefuseValue("FactoryNumber", text, "expected at most 8 printable ASCII characters");
     return std::string(text);
+}
+
+// How many slips of the keyboard lie between the typed word and the name: a letter wrong, missing,
+// extra or swapped with its neighbour counts one, a letter in the wrong case none.
+size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    const auto same = [&](size_t i, size_t j) { return UpperCased(typed[i]) == UpperCased(name[j]); };
+    // Entry j of row i: the slips between the first i letters of typed and the first j of name.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> current(name.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+// The element that an unknown name most likely means; nullopt when none is near enough, or when two
+// are equally near, as Mode and Model are to "Modes".
+std::optional<std::string_view> LikelyElement(std::string_view typed)
+{
+    std::optional<std::string_view> likely;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index) {
+        const std::string_view name = TSSICom::ElementName(index);
+        const size_t allowed = name.size() / kLettersPerSlip;
+        // Each surplus letter is a slip, so a text this long cannot be near; it is not compared.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips == fewest)
+            likely.reset();
+        else
+            likely = name;
+        fewest = slips;
+    }
+    return likely;
 }
 
 // The RangePoint test comes first, so a taught point gets the hint about the magnet rather than
@@ -135,8 +223,10 @@
 int ElementIndexOf(std::string_view name)
 {
     const int index = TSSICom::ElementIndex(name);
-    if (index < 0)
-        FailBadInput("unknown element " + Quoted(name));
+    if (index < 0) {
+        const std::optional<std::string_view> likely = LikelyElement(name);
+        FailBadInput("unknown element " + Quoted(name) + (likely ? DidYouMean(*likely) : std::string()));
+    }
     return index;
 }
 
